When an interrupted run asks a program to close, the program's question about unsaved work can open behind other windows, and nothing brings it forward. The user is told that the program is asked but sees nothing to answer. A question that opens while a close is pending should come to the front once, and so should a follow-up dialog such as a file chooser, without pulling the user back afterwards. A further interruption other than Ctrl+C should name the program whose answer is pending, even if another program has since shown a window. The report lines keep their form.

A round asks a program to close by sending WM_CLOSE from a thread of its own, and WatchSend follows that close from the keeper's side. While the close is pending, WatchSend only notes whether the asked window is disabled, sets questionSeen if it is, and returns. Nothing there looks for the window that disabled it, so the question appears wherever the program happens to put it.

That matters because the user has just pressed a key in a terminal, so the program being asked is usually not the foreground one. A message box opened by a background program can easily lie under another window. Ask already handles the neighbouring case: when a dialog was up before the close, it reports the dialog, calls SetWindowPos with HWND_TOP and then SetForegroundWindow. The question that the close itself provokes deserves the same treatment, since the whole round waits for its answer.

The main decision is how to recognise the question. Following the owner chain from the asked window would miss a box opened without an owner, which is also the box most likely to be lost behind something. I prefer to compare against the program's windows that were up when it was asked. Ask already holds a window list at that moment, so the Send can remember the visible ones of its process. Any later window of that process is then a candidate.

Not every new window is a question, however. A file chooser has drop-down lists, and tooltips are top-level windows too; giving one of those the foreground could close it or take the keyboard from the dialog. I therefore require WS_CAPTION in the window style, which message boxes and ordinary dialogs have and such popups lack. The existing Answerable test still applies, so a 1 x 1 partner window is ignored: its width of 1 is below the 16 that Answerable demands.

A candidate must also be enabled. A window that is visible but disabled, or still too small, is not remembered, so a later look can still pick it up. One that qualifies is remembered at once. Because the remembered set is rebuilt from the windows visible at each look, a dialog that is hidden and shown again counts as new, and a stale handle does not linger.

Each question comes forward only once. Raising it on every look would make it impossible to switch to another program to check something before answering. When a save answer leads to a file chooser, the chooser has a handle that is not remembered, so it gets its own turn. If two candidates turn up in the same look, only the first in the list is raised, because EnumWindows normally lists windows from front to back and raising both would put the rear one on top.

Timing needs some care. StepInterval gives 20 ms while a close is pending, and the keeper uses it as its wait timeout while a round is active. Enumerating every top-level window that often for as long as a user thinks about a question is wasteful. StepInterval gives 100 ms when no close is pending, so I limit the looks to the same 100 ms. For a program asked at tick 1000, a step at 1080 skips the look because 80 is below 100, while a step at 1100 performs it. A program that closes promptly never causes a look.

Here is a concrete case. The editor's main window is asked while a browser covers it, and the editor opens a captioned box of 300 by 150 pixels. Under the present lines WatchSend sets questionSeen and returns at every step, and the box stays behind the browser until the user finds it. Under the new lines the next due look finds an enabled, captioned window missing from the remembered set and brings it to the front. If the user then clicks back into the browser, the box is already remembered and is left alone.

Bringing a window forward now happens for two reasons, so I want one helper that the dialog branch in Ask uses as well. The present SetWindowPos call there passes only SWP_NOMOVE and SWP_NOSIZE, so it can wait for the other program's thread to handle the request. During a pending close that is a poor risk, because a program busy saving behind a captioned progress window may not be handling messages, and the keeper must stay free to serve a second Ctrl+C. Adding SWP_ASYNCWINDOWPOS posts the request instead. For the dialog branch the aim stays the same: the dialog goes on top and is then given the foreground.

The second defect is in Interrupt. When a round is active and the interruption is not INT, it reports still with the name that Target chooses from the current processes and windows. That choice does not consult m_send at all. Target probably prefers the deepest program that shows a window, so a program that starts up late can be named although the round is held up by another one's question.

For example, suppose show.exe has an open question and layout.exe, started by it, shows its first window only afterwards. A TERM at that point can give a still line with layout.exe, which sends the user to the wrong window. With the new lines the pending close decides, and the line names show.exe. If the close has already been handled but the next step has not run yet, done is true and the existing choice through Target applies, since the round is about to move on.

I keep the program's name in the Send rather than calling NameOf at that point. The name is known when the program is asked, and the lookup would need a fresh process list. I do not raise the question again on such an interruption, because the header states that it only says what the round waits for. The report therefore changes in the name it carries, not in its form.

The remembered windows and the time of the last look belong in Send rather than in m_dialogs. If a dialog came up just as the close was sent, recording it in m_dialogs would later suppress the dialog report that Ask makes for it. A new Send also starts with fresh state, so a window that refused and is asked again gets a fresh comparison. Only the keeper's thread touches these fields; the sending thread uses window and desktop and sets done, so no lock is needed. The rule for questionSeen stays as it is, because it decides whether the round ends and is a separate matter from where the question appears. While I am at the constants, I also put the comment about visible dialogs back directly above Answerable, because it currently sits above kAskAgainMs.

A test should open a second program's window over the asked one, interrupt, and check that the question becomes the foreground window. It should then give the foreground to the other window, wait well over 100 ms, and check that the question does not take it back. A second question opened from the first should come forward in its turn. For the still line, a deeper program should show a window while the first one's question is open, and a TERM should name the program with the question. With LEDSUITE_RUN_TRACE set, a trace line on standard error also says which question is brought forward, which makes failures easier to follow.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// How long a window that refused a close is left before it is asked again.
+constexpr DWORD kAskAgainMs = 500;
+
+// How long to leave between two looks for the question of a program that is
+// handling its close (the steps come faster than that meanwhile).
+constexpr DWORD kLookAgainMs = 100;
+
 // A dialog the user can see and answer; the hidden partner window a program
 // keeps off the screen while it waits for another (1 x 1 pixels) is none.
-// How long a window that refused a close is left before it is asked again.
-constexpr DWORD kAskAgainMs = 500;
 
 bool Answerable(const RECT& rect)
 {
@@ -32,6 +37,23 @@
     info.cbSize = sizeof info;
     constexpr DWORD kTracking = GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
     return ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &info) && (info.flags & kTracking) != 0;
+}
+
+// Whether the window has a title bar, as a question or dialog does; the
+// lists, menus and tips that drop from one have none, and would close or
+// take the keyboard from it if they were brought to the front.
+bool HasCaption(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Puts a window above the others and gives it the keyboard. The move is
+// posted to the window's thread: a program that is busy must not hold up the
+// keeper, which has the next interruption to serve.
+void BringToFront(HWND window)
+{
+    ::SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+    ::SetForegroundWindow(window);
 }
 
 // A name or title as one field of a report line.
@@ -71,6 +93,57 @@
     bool questionSeen = false;
     std::atomic<bool> done { false };
     desktop_check::Handle thread;
+    // The program's name, as it was when it was asked.
+    std::wstring name;
+    // The program's windows that are no new question: those that were up when
+    // it was asked, and the questions brought to the front since (each one
+    // once, so that the user can turn to another window before answering).
+    // Used by the keeper's thread alone, as is the time of the last look.
+    std::set<HWND> known;
+    DWORD lookedAt = 0;
+
+    // Remembers the windows the program shows as it is asked.
+    void NoteWindows(const std::vector<Window>& windows)
+    {
+        for (const Window& w : windows) {
+            if (w.process == process && w.visible)
+                known.insert(w.handle);
+        }
+        lookedAt = ::GetTickCount();
+    }
+
+    bool LookDue() const { return ::GetTickCount() - lookedAt >= kLookAgainMs; }
+
+    // Brings a question that came since the last look to the front: the
+    // program is seldom the one in front when the run is interrupted, and
+    // its question may lie behind other windows.
+    void FrontQuestion(const std::vector<Window>& windows)
+    {
+        std::set<HWND> up;
+        const Window* question = nullptr;
+        for (const Window& w : windows) {
+            if (w.process != process || !w.visible)
+                continue;
+            if (known.count(w.handle) == 0) {
+                // (one still being made, or disabled under another, is
+                // looked at again)
+                if (!w.enabled || !Answerable(w.rect) || !HasCaption(w.handle))
+                    continue;
+                // (the windows are listed from front to back)
+                if (question == nullptr)
+                    question = &w;
+            }
+            up.insert(w.handle);
+        }
+        known = std::move(up);
+        lookedAt = ::GetTickCount();
+        if (question == nullptr)
+            return;
+        if (RunTracing())
+            std::fprintf(stderr, "run_keeper: question %p \"%ls\" of %ls brought to the front\n",
+                static_cast<void*>(question->handle), question->title.c_str(), name.c_str());
+        BringToFront(question->handle);
+    }
 
     static DWORD WINAPI Run(void* parameter)
     {
@@ -120,6 +193,12 @@
         Force();
         return;
     }
+    // A close on its way: the round waits for the answer of the program that
+    // was asked, whichever other program has shown a window since.
+    if (m_send && !m_send->done) {
+        m_report(L"still\t" + Field(m_send->name));
+        return;
+    }
     const std::vector<Process> processes = Processes();
     const Process* target = Target(processes, Windows());
     m_report(L"still\t" + Field(target != nullptr ? target->name : NameOf(m_program)));
@@ -156,8 +235,11 @@
     Send& send = *m_send;
     if (!::IsWindowEnabled(send.window) && ::IsWindow(send.window))
         send.questionSeen = true;
-    if (!send.done)
-        return;
+    if (!send.done) {
+        if (send.LookDue())
+            send.FrontQuestion(Windows());
+        return;
+    }
     const bool stays = ::IsWindow(send.window) != FALSE;
     if (RunTracing())
         std::fprintf(stderr, "run_keeper: WM_CLOSE to %p handled: window %s, question %s\n",
@@ -220,6 +302,9 @@
         send->window = w.handle;
         send->process = target.id;
         send->desktop = m_desktop;
+        send->name = target.name;
+        // (what comes up from here on may be its question)
+        send->NoteWindows(windows);
         auto* held = new std::shared_ptr<Send>(send);
         send->thread.reset(::CreateThread(nullptr, 0, &Send::Run, held, 0, nullptr));
         if (!send->thread) {
@@ -241,8 +326,7 @@
             continue;
         if (m_dialogs.insert(w.handle).second) {
             m_report(L"dialog\t" + Field(target.name) + L"\t" + Field(w.title));
-            ::SetWindowPos(w.handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            ::SetForegroundWindow(w.handle);
+            BringToFront(w.handle);
         }
         return;
     }
